The drag payload tests fill every table row from ready-made URL objects, while another program hands a drop over as text/uri-list text. The expected local paths should hold for that text too, including lists with bare line feeds, a blank line, a comment line or an unterminated last line, and for a list accompanied by plain text that reads as a file URL. The table also lacks a payload whose sole item has a zero byte in its path, and an empty list. HasLocalPaths must report neither as usable, because a wrong yes would accept a drop that yields no files.

The table test fills its payloads through MimeOf, which takes percent-encoded URLs and builds a QList of QUrl from them. Each row then gets two checks: LocalPathsFromMime must equal the expected paths, and HasLocalPaths must be true exactly when that expectation is not empty. The checks are sound, but they start from URL objects that the test itself has made. A drop from another program starts one step earlier, as bytes in the text/uri-list format with one encoded URL per line.

That earlier step matters because the header promises raw path bytes in the payload's order, whatever the payload's origin. QMimeData parses text/uri-list bytes given to setData, so I expect both forms to give equal results today. If LocalPathsFromMime ever read the list bytes itself, for instance to get closer to the raw names, a slip confined to payloads set as text would not show up in rows built from URL objects alone.

The simplest way to cover this is to send the same rows through a second helper. It has the same parameters and return value as MimeOf, but it joins the encoded URLs with CR LF after each one and stores the result with setData. I prefer this to a separate table for the text form, because two tables would repeat the byte strings and could drift apart. I also keep the URL-object form, since a payload made inside the program can arrive that way, and no existing check should be lost.

The row about a zero byte shows how this works. Its input is file:///tmp/a.jpg%00.png followed by file:///tmp/b.jpg, and its expected result is just /tmp/b.jpg. Today that input reaches the functions only as two QUrl objects. With the second helper, it also arrives as two lines, each ended by CR LF, and must give the same single path. The %00 stays percent-encoded in the text, so the list contains no literal zero byte that could end it early.

The same row leaves a gap for HasLocalPaths. Because /tmp/b.jpg is in the list, the right answer is true, and a version of HasLocalPaths that merely looked for any local file URL would also say true. The header defines it as true when at least one item would be returned by LocalPathsFromMime, so the two versions differ when the zero-byte item is alone. A row holding just file:///tmp/a.jpg%00 expects no paths and therefore false, which the looser version would fail. Here the zero byte sits at the very end of the path, where cutting it off would produce a believable /tmp/a.jpg.

An empty list is the other small row worth having. The payload then has the list format but no entry, so the expected paths are empty and HasLocalPaths must be false. This differs from a payload that carries only remote files, because there is nothing to pass over. In the text form, the helper stores an empty byte array, which contains no URL line either.

The joined rows always use one fixed layout, so variations in layout need their own test. It uses two files, /tmp/b.jpg and a name containing the byte 0xFF, and expects both in that order from every layout. The layouts are bare line feeds, a last line without an ending, a blank line between the entries, and a leading comment line. The comment is #file:///tmp/a.jpg, chosen so that a reader that searched for file URLs anywhere in the text would return a third path. As a QUrl it has only a fragment and no file scheme, so it is not a local file.

A program may also offer plain text next to the list. For that case I set the list to /tmp/b.jpg and the text to a URL for /tmp/a.jpg, and the expected result is /tmp/b.jpg alone. Text that looks like a file URL does not count, since it is not in the payload's URL list, and the presence of a real list should not change that.

When a table row fails, the message has to say which form failed, so the text form's checks append the format name to the row's label. Each form gets its own QMimeData object, which keeps the second check from passing on URLs left by the first. The comment above the helpers has to cover both of them, and the opening comment should say that payloads come in both forms. Only test code is involved, and the existing rows keep their inputs and expected paths.

@@ -1,5 +1,6 @@
 // Local paths of a drag payload: raw bytes, order kept, non-local items (another host's files too)
-// passed over.
+// passed over. Payloads are built from URL objects and from text/uri-list text, the form in which
+// another program hands them over.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -13,8 +14,19 @@
 
 using Paths = std::vector<std::string>;
 
-// Fills the caller's object and returns its address, so the call fits inside an expression. The
-// URLs are given percent-encoded because that form can carry bytes that aren't valid UTF-8.
+// Both helpers fill the caller's object and return its address, so the call fits inside an
+// expression. The URLs are given percent-encoded because that form can carry bytes that aren't
+// valid UTF-8. RawMimeOf writes them as text/uri-list text, one per line; MimeOf sets URL objects.
+QMimeData* RawMimeOf(const QList<QByteArray>& encodedUrls, QMimeData& mime) {
+    QByteArray list;
+    for (const QByteArray& u : encodedUrls) {
+        list.append(u);
+        list.append("\r\n");
+    }
+    mime.setData("text/uri-list", list);
+    return &mime;
+}
+
 QMimeData* MimeOf(const QList<QByteArray>& encodedUrls, QMimeData& mime) {
     QList<QUrl> urls;
     for (const QByteArray& u : encodedUrls)
@@ -49,6 +61,8 @@
          {"/x.jpg", "/x.jpg"}},
         {"only remote files", {"file://fileserver/x.jpg"}, {}},
         {"a zero byte names no file", {"file:///tmp/a.jpg%00.png", "file:///tmp/b.jpg"}, {"/tmp/b.jpg"}},
+        {"only a name with a zero byte", {"file:///tmp/a.jpg%00"}, {}},
+        {"an empty list", {}, {}},
         {"the same file twice", {"file:///tmp/a.jpg", "file:///tmp/a.jpg"}, {"/tmp/a.jpg", "/tmp/a.jpg"}},
         {"a long path arrives whole",
          {"file:///tmp/" + QByteArray(300, 'n') + ".jpg"},
@@ -60,7 +74,41 @@
         QMimeData mime;
         EXPECT_EQ(LocalPathsFromMime(*MimeOf(c.urls, mime)), c.expected) << c.what;
         EXPECT_EQ(HasLocalPaths(mime), !c.expected.empty()) << c.what;
+
+        // The same row as text, in an object of its own and in the same order of checks.
+        QMimeData raw;
+        EXPECT_EQ(LocalPathsFromMime(*RawMimeOf(c.urls, raw)), c.expected) << c.what << " (text/uri-list)";
+        EXPECT_EQ(HasLocalPaths(raw), !c.expected.empty()) << c.what << " (text/uri-list)";
     }
+}
+
+// Programs differ in how they lay the list out: bare line feeds, a last line left open, blank and
+// comment lines. The paths come out the same.
+TEST(LocalPathsFromMime, UriListLayoutChangesNoPath) {
+    const QByteArray lists[] = {
+        "file:///tmp/b.jpg\nfile:///tmp/%FF.jpg\n",
+        "file:///tmp/b.jpg\r\nfile:///tmp/%FF.jpg",
+        "file:///tmp/b.jpg\r\n\r\nfile:///tmp/%FF.jpg\r\n",
+        "#file:///tmp/a.jpg\r\nfile:///tmp/b.jpg\r\nfile:///tmp/%FF.jpg\r\n",
+    };
+    const Paths expected = {"/tmp/b.jpg", "/tmp/\xFF.jpg"};
+    for (const QByteArray& list : lists) {
+        QMimeData mime;
+        mime.setData("text/uri-list", list);
+        EXPECT_EQ(LocalPathsFromMime(mime), expected) << list.constData();
+        EXPECT_TRUE(HasLocalPaths(mime)) << list.constData();
+    }
+}
+
+// A program may offer plain text next to the list. It adds no path, even when it reads as a file
+// URL.
+TEST(LocalPathsFromMime, TextBesideUriListAddsNoPath) {
+    QMimeData mime;
+    mime.setData("text/uri-list", "file:///tmp/b.jpg\r\n");
+    mime.setText("file:///tmp/a.jpg");
+    const Paths expected = {"/tmp/b.jpg"};
+    EXPECT_EQ(LocalPathsFromMime(mime), expected);
+    EXPECT_TRUE(HasLocalPaths(mime));
 }
 
 // Text that merely looks like a file URL doesn't count, as it isn't in the payload's URL list.
